The summary tests look at only part of what they summarise. The colour test promises each class's colour but checks one class. Class names are checked for class 1 alone. The unnamed and many-strip rasters are never checked for size or unclassified pixels, so pixels lost or misattributed there could go unnoticed.

Please have the counting tests account for all pixels of their rasters, and check all three names and colours in the sample raster. Also cover a raster with nothing classified, class values 1 and 255, table rows with three-digit figures and uneven percentages, the singular headline with requested classes and time, and the sample raster's colour names. The program's behaviour stays as it is.

Most of the tests that read a raster back follow the same pattern: call `SummariseResult`, then check a few fields of the `ResultSummary` it fills. The trouble is which fields each test picks. The test on the sample raster is fairly thorough about counts, but the others check only what their author had in mind, so a wrong value in a neighbouring field passes.

The many-strip test shows this best. It checks that two classes are listed and that their pixel counts are 4096 × 2099 and 4096. It does not check the class values, the raster's size or the unclassified count. If the summary listed the first class as 3 instead of 2, or claimed 50 unclassified pixels that do not exist, the present checks would still pass. This test exists to prove that the strip loop adds up, so the total is exactly what it should pin down.

The test on the raster with values 7, 7 and 200 has a similar gap. It checks both values and both counts, but `hasColour` only for the first class, and it says nothing of the size or of unclassified pixels. The raster has no zeros, so the unclassified count has to be 0, and nothing states that today.

The colour test is called `TakesEachClassColourFromTheColourTable`, yet it looks at `s.classes[2]` alone. An implementation that read the right entry for class 3 and a wrong one for class 1 would pass. In the same way, the counting test compares the name of the first class and leaves the other two names unchecked.

I could add the missing lines to each test separately, but that would repeat the same six or seven comparisons in several places, and the next test would again choose its own subset. A single comparison of all the counts, given the expected size, unclassified pixels and classes, makes the complete check shorter to write than a partial one. So I add `ExpectCounts`, with a small `ExpectedClass` struct holding a value and its pixel count.

Besides comparing field by field, `ExpectCounts` adds the unclassified pixels to the pixels of the listed classes and requires the sum to equal width × height. If the individual comparisons pass, this sum mostly guards the expectation itself: a test whose expected numbers do not cover its raster fails instead of quietly describing something impossible. It also compares `ClassesFound()` with the number of expected classes that have pixels, so a class listed with zero pixels is covered by the same rule in all these tests.

The helper has to stop when the number of classes differs, because it then indexes `s.classes`. `ASSERT_EQ` does that, but it only returns from the helper, not from the test. The counting test on the sample raster goes on to index the classes for their names, and the unnamed test does so for `hasColour`, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. I use the same form in the remaining callers for consistency. A `SCOPED_TRACE` with the entry's index tells which class a failed comparison belongs to, since the line number now points into the helper.

For the sample raster the expectation becomes 5 by 2, three unclassified pixels, and classes 1, 2 and 3 with 3, 0 and 4 pixels. That is 3 + 3 + 0 + 4 = 10, the whole raster. The literal check that `ClassesFound()` is 2 stays beside it, because it states plainly that the named but empty class 2 is not counted as found. The names of classes 2 and 3 join that of class 1.

For colours I loop over the listed classes and compare each with the entry of `FiveByTwo().colours` at its value. Repeating nine literals would work too, but taking them from the content that was written expresses what the test's name says: the colour comes from the table. I use `at`, so an impossible class value gives a clean test failure rather than a read past the end. Class 3 is still compared with 20, 20, 240, as it is now. Class 2 has no pixels, but it has a table entry, so its colour belongs in the summary as well.

Two rasters are worth adding. The first is the sample raster with all ten pixels set to 0. The names are still there, so classes 1 to 3 are listed with zero pixels, the unclassified count is 10 and no class is found. The second has the pixels 255, 0, 255 and 1 and no names. It puts both ends of the Byte range next to an unclassified pixel, and the expected result is one pixel of class 1, two of class 255 and one unclassified. An off-by-one at either end of the counting would show up here, whereas 7 and 200 would not reveal it.

On the table, I want a case whose figures are wider than one digit. A hand-filled summary is enough and avoids another raster. With 30 by 20 pixels, class 9 holding 200 and class 255 holding 400, the shares are 33.333 and 66.667 per cent, so one decimal gives 33.3% and 66.7%. The value is right-aligned in seven characters and the pixel count in twelve, so 255 is preceded by four spaces and 400 by nine. I set `unclassified` to 0 explicitly so that the figures add up to 600. I leave aside counts in the thousands and the wording for a class without a colour, because I would have to guess how those are printed.

The singular test passes an empty context, so it only covers "1 class found (0 requested)". With 4 requested classes and 1.25 seconds, the same summary should begin with "1 class found (4 requested) in 1.2 s.". The existing assertion stays, and the new one again requires position 0, so the phrase has to open the report.

The colour name cases do not include the exact triples of the sample raster. When a table row fails, it is therefore unclear whether the layout or the naming is at fault. Adding 250, 10, 10 as red, 0, 120, 0 as dark green and 20, 20, 240 as blue separates the two. These names are probably what the table test already depends on, so they do not set a new rule for `RoughColourName`.

All of this stays within the tests, and nothing in the summary code has to change. The only new includes are `<string>` and `<vector>`, which the helper uses directly. The old comparisons survive literally, through `ExpectCounts` or through the colour loop with the same numbers, and the tests keep their names. What still has to be checked is a build and a run of the suite, mainly to confirm the spacing of the two new table rows.

@@ -11,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace isodata_cli;
 
@@ -33,6 +36,33 @@
     return content;
 }
 
+// A class value and its pixel count, as a test expects them in a summary.
+struct ExpectedClass {
+    int value;
+    long long pixels;
+};
+
+// Compares all counts of a summary: the raster's size, the unclassified pixels and exactly the
+// expected classes in their order. Together they have to account for each pixel once.
+void ExpectCounts(const ResultSummary& s, int width, int height, long long unclassified,
+                  const std::vector<ExpectedClass>& expected) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.unclassified, unclassified);
+    ASSERT_EQ(s.classes.size(), expected.size());
+    long long counted = s.unclassified;
+    int found = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(s.classes[i].value, expected[i].value);
+        EXPECT_EQ(s.classes[i].pixels, expected[i].pixels);
+        counted += s.classes[i].pixels;
+        found += expected[i].pixels > 0;
+    }
+    EXPECT_EQ(counted, static_cast<long long>(width) * height);
+    EXPECT_EQ(s.ClassesFound(), found);
+}
+
 class SummaryTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test finds a fresh "classes" raster in its own folder.
@@ -45,20 +75,13 @@
     ResultSummary s;
     std::string error;
     ASSERT_TRUE(SummariseResult(dir.File("classes"), s, error)) << error;
-    EXPECT_EQ(s.width, 5);
-    EXPECT_EQ(s.height, 2);
-    // Value 0 is counted here and not listed among the classes.
-    EXPECT_EQ(s.unclassified, 3);
-    ASSERT_EQ(s.classes.size(), 3u);
-    EXPECT_EQ(s.classes[0].value, 1);
-    EXPECT_EQ(s.classes[0].pixels, 3);
+    // Value 0 is counted as unclassified and not listed among the classes. Class 2 is listed with
+    // zero pixels because it has a name, yet ClassesFound below counts only the two classes that
+    // have pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, 5, 2, 3, {{1, 3}, {2, 0}, {3, 4}}));
     EXPECT_EQ(s.classes[0].name, "Class 1");
-    // Class 2 is listed with zero pixels because it has a name, yet ClassesFound below counts only
-    // the two classes that have pixels.
-    EXPECT_EQ(s.classes[1].value, 2);
-    EXPECT_EQ(s.classes[1].pixels, 0);
-    EXPECT_EQ(s.classes[2].value, 3);
-    EXPECT_EQ(s.classes[2].pixels, 4);
+    EXPECT_EQ(s.classes[1].name, "Class 2");
+    EXPECT_EQ(s.classes[2].name, "Class 3");
     EXPECT_EQ(s.ClassesFound(), 2);
 }
 
@@ -67,10 +90,15 @@
     std::string error;
     ASSERT_TRUE(SummariseResult(dir.File("classes"), s, error)) << error;
     ASSERT_EQ(s.classes.size(), 3u);
-    EXPECT_TRUE(s.classes[2].hasColour);
-    EXPECT_EQ(s.classes[2].red, 20);
-    EXPECT_EQ(s.classes[2].green, 20);
-    EXPECT_EQ(s.classes[2].blue, 240);
+    const clitest::ClassRasterContent content = FiveByTwo();
+    for (const auto& c : s.classes) {
+        SCOPED_TRACE("class " + std::to_string(c.value));
+        const GDALColorEntry& colour = content.colours.at(static_cast<size_t>(c.value));
+        EXPECT_TRUE(c.hasColour);
+        EXPECT_EQ(c.red, colour.c1);
+        EXPECT_EQ(c.green, colour.c2);
+        EXPECT_EQ(c.blue, colour.c3);
+    }
 }
 
 // This raster has no names or colour table, so only the values that occur are listed: 7 twice and
@@ -84,12 +112,33 @@
     ResultSummary s;
     std::string error;
     ASSERT_TRUE(SummariseResult(dir.File("bare"), s, error)) << error;
-    ASSERT_EQ(s.classes.size(), 2u);
-    EXPECT_EQ(s.classes[0].value, 7);
-    EXPECT_EQ(s.classes[0].pixels, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, 3, 1, 0, {{7, 2}, {200, 1}}));
     EXPECT_FALSE(s.classes[0].hasColour);
-    EXPECT_EQ(s.classes[1].value, 200);
-    EXPECT_EQ(s.classes[1].pixels, 1);
+    EXPECT_FALSE(s.classes[1].hasColour);
+}
+
+// 1 and 255 are the ends of the class values a Byte raster can hold beside the unclassified 0.
+TEST_F(SummaryTest, CountsTheLowestAndHighestClassValues) {
+    clitest::ClassRasterContent content;
+    content.width = 4;
+    content.height = 1;
+    content.pixels = {255, 0, 255, 1};
+    clitest::WriteClassRaster(dir.File("ends"), content);
+    ResultSummary s;
+    std::string error;
+    ASSERT_TRUE(SummariseResult(dir.File("ends"), s, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, 4, 1, 1, {{1, 1}, {255, 2}}));
+}
+
+// The names alone keep the three classes listed when all pixels are unclassified.
+TEST_F(SummaryTest, ListsNamedClassesWhenNothingIsClassified) {
+    clitest::ClassRasterContent content = FiveByTwo();
+    content.pixels.assign(content.pixels.size(), 0);
+    clitest::WriteClassRaster(dir.File("nothing"), content);
+    ResultSummary s;
+    std::string error;
+    ASSERT_TRUE(SummariseResult(dir.File("nothing"), s, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, 5, 2, 10, {{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(SummaryTest, CountsAcrossManyStripsOfRows) {
@@ -105,9 +154,7 @@
     ResultSummary s;
     std::string error;
     ASSERT_TRUE(SummariseResult(dir.File("tall"), s, error)) << error;
-    ASSERT_EQ(s.classes.size(), 2u);
-    EXPECT_EQ(s.classes[0].pixels, 4096LL * 2099);
-    EXPECT_EQ(s.classes[1].pixels, 4096);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, 4096, 2100, 0, {{2, 4096LL * 2099}, {5, 4096}}));
 }
 
 TEST_F(SummaryTest, ReportsAnUnreadableResult) {
@@ -142,6 +189,20 @@
     EXPECT_NE(text.find("Preview: o/p.png"), std::string::npos) << text;
 }
 
+// Filled by hand with three-digit figures and shares that do not come out even: 200 of the 600
+// pixels are 33.3% and 400 are 66.7%. The columns have to keep their widths.
+TEST_F(SummaryTest, KeepsTheColumnsForLongerFigures) {
+    ResultSummary s;
+    s.width = 30;
+    s.height = 20;
+    s.unclassified = 0;
+    s.classes.push_back({9, "Class 9", 200, true, 250, 10, 10});
+    s.classes.push_back({255, "Class 255", 400, true, 20, 20, 240});
+    const std::string text = FormatSummary(s, {});
+    EXPECT_NE(text.find("      9         200   33.3%  250  10  10 red           Class 9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    255         400   66.7%   20  20 240 blue          Class 255\n"), std::string::npos) << text;
+}
+
 TEST_F(SummaryTest, SpeaksOfASingleClassInTheSingular) {
     ResultSummary s;
     s.width = 1;
@@ -150,6 +211,11 @@
     // rfind at position 0 succeeds only when the text starts with this phrase, and the empty
     // context gives 0 requested classes.
     EXPECT_EQ(FormatSummary(s, {}).rfind("1 class found (0 requested)", 0), 0u) << FormatSummary(s, {});
+    SummaryContext context;
+    context.requestedClasses = 4;
+    context.seconds = 1.25;
+    const std::string text = FormatSummary(s, context);
+    EXPECT_EQ(text.rfind("1 class found (4 requested) in 1.2 s.", 0), 0u) << text;
 }
 
 struct ColourCase {
@@ -176,6 +242,9 @@
                                            ColourCase{240, 240, 20, "yellow"}, ColourCase{20, 240, 240, "cyan"},
                                            ColourCase{240, 20, 240, "magenta"}, ColourCase{255, 160, 10, "orange"},
                                            ColourCase{140, 70, 10, "brown"}, ColourCase{0, 128, 255, "azure"},
-                                           ColourCase{255, 0, 128, "rose"}, ColourCase{127, 255, 255, "light cyan"}));
+                                           ColourCase{255, 0, 128, "rose"}, ColourCase{127, 255, 255, "light cyan"},
+                                           // The class colours of FiveByTwo.
+                                           ColourCase{250, 10, 10, "red"}, ColourCase{0, 120, 0, "dark green"},
+                                           ColourCase{20, 20, 240, "blue"}));
 
 } // namespace
